When the maker's mode first reads a demo's spline files, it does not check that each file still has the channel count its sections were loaded with. If a file is saved with another count just after the load, it is offered as editable and an edit can give the sections a curve of the wrong shape. Conversely, a file that is missing at that first reading is later refused because "its channels changed", even when it comes back intact. A file should count as read, and be served as editable, only when its channel count matches what every section using it holds.

SplineEdits::collect runs once the demo is built and reads each plain spline file from disk. The sections already hold their own splines by then, loaded earlier, so each file is read at two different moments. collect sets file.read as soon as the bytes can be read and spline_text_parse accepts them. It never compares the parsed channel count with the splines in the sections, so a file saved with a different number of columns between the two readings is accepted without question.

unchanged_on_disk has a related fault. When it reads a file again, it requires next.channels to equal file.text.channels, that is, the count from the previous reading of the text. That is a good reference only if the previous reading succeeded and agreed with the sections. What matters is whether the new keys fit the sections that will evaluate them, and the only reliable record of that is the channels member of each section's spline.

Take a file loaded with 4 channels and saved with 3 before collect reaches it. Today the text parses, file.read is true and file.text.channels is 3. A later edit finds the bytes on disk equal to the kept text, so nothing objects, and the 3-channel keys go to sections that were loaded with 4. The folder watch would normally bring a reload, but FolderWatch::edit treats the version it writes as one the demo already holds, so an edit made in that window probably hides the change from the watch. With the check against the sections, 3 is compared with 4, file.read is false, and the file is not served as editable.

The opposite case is a file that is absent when collect runs, perhaps because an editor is replacing it. read_plain fails, spline_text_parse is never called, and file.text.channels keeps its default of 0. When the file is back with its 4 channels, an edit command reaches unchanged_on_disk, 4 is compared with 0, and the reply ends with "(its channels changed)", which is untrue. Compared with the sections, 4 equals 4, so the file is taken in and handed to them. That first command is still refused, because it was made against a file the player had not read, but the next one can go through.

I want one small helper, channels_as_loaded, that goes over the uses of a file and compares each section's spline with a given count. Storing the loaded count in File would need a new member in the header, and it would duplicate something the splines already record. Checking only the first use would be shorter, but two sections can name the same file, and if each loads it separately, a save in the middle of the load could leave them with different counts. In that case no count suits both, and leaving the file unread until a reload is the right answer.

Checking every use affects the order of work in collect. At present the first use of a file triggers the reading, before the later uses are known. I therefore gather all the uses first and then go over files_ once to find the archive and read the text. Each file is still read once, and a file inside an archive is still never read. The helper is a template because Use is a private type of SplineEdits and the anonymous namespace cannot name it.

The wording of the refusals stays as it is. "its channels changed" is now accurate in both situations, since it means a difference from what the sections hold. Two comments need to follow the new order: the one above collect, which says the first use does the reading, and the one in json, which explains why a file always has at least one use.

A test should build a demo with a 4-channel spline, rewrite the file with 3 channels before calling collect, and expect "editable" to be false, an edit to be refused and the section's spline to keep 4 channels. A second test should remove the file before collect, restore it afterwards, and expect the first edit to be refused with `changed` naming the file, and the same edit to succeed when repeated. A file used by two sections and untouched on disk should remain editable.

@@ -38,6 +38,15 @@
     const float duration = spline.duration;
     spline_from_text(text, spline);
     spline_set_duration(&spline, duration);
+}
+
+// Whether the spline of every use, as its section holds it, has `channels` channels. The sections
+// were loaded with that count, so a file of any other is not handed to them.
+template <typename Uses>
+bool channels_as_loaded(const Uses& uses, int channels) {
+    for (const auto& use : uses)
+        if (use.section->splines[use.index]->channels != channels) return false;
+    return true;
 }
 
 // A float as JSON in its shortest text, which reads back as the same float.
@@ -77,27 +86,25 @@
     return names;
 }
 
-// Files are keyed by normalised name; each non-null spline of each section adds a use, and only a
-// file's first use reads it. The uses hold the sections' pointers, so they are good only while
-// this demo lives, which is why forget clears them.
+// Files are keyed by normalised name; each non-null spline of each section adds a use, and each
+// file is read once, after all its uses are known. The uses hold the sections' pointers, so they
+// are good only while this demo lives, which is why forget clears them.
 void SplineEdits::collect(Demo& demo) {
     files_.clear();
     for (Section* s = demo.sections.head; s != nullptr; s = s->next) {
         for (int i = 0; i < s->spline_count; ++i) {
             if (s->splines[i] == nullptr) continue;
-            const std::string name = file_key(s->spline_names[i]);
-            auto [it, fresh] = files_.try_emplace(name);
-            File& file = it->second;
-            file.uses.push_back({s, i, demo.types[s->type]->name});
-            // Later uses of the same file share the first reading.
-            if (!fresh) continue;
-            file.archive = archive_holding(name);
-            std::string bytes;
-            // A file in an archive is never read; one that fails to read or parse stays unread and
-            // so is not editable.
-            file.read = file.archive.empty() && read_plain(name, bytes) &&
-                        spline_text_parse(bytes, file.text).empty();
+            files_[file_key(s->spline_names[i])].uses.push_back({s, i, demo.types[s->type]->name});
         }
+    }
+    for (auto& [name, file] : files_) {
+        file.archive = archive_holding(name);
+        std::string bytes;
+        // A file in an archive is never read; one that fails to read or parse, or that was saved
+        // with other channels since the sections loaded it, stays unread and so is not editable.
+        file.read = file.archive.empty() && read_plain(name, bytes) &&
+                    spline_text_parse(bytes, file.text).empty() &&
+                    channels_as_loaded(file.uses, file.text.channels);
     }
 }
 
@@ -124,9 +131,9 @@
     why = name + " changed on disk since the player read it: read again, nothing edited";
     SplineText next;
     const std::string malformed = readable ? spline_text_parse(bytes, next) : "cannot be read";
-    // Only a file that parses with the same channel count as before is taken in; any other stays
-    // unread, its keys left to the reload.
-    file.read = malformed.empty() && next.channels == file.text.channels;
+    // Only a file that parses with the channel count the sections hold is taken in, even when no
+    // earlier reading succeeded; any other stays unread, its keys left to the reload.
+    file.read = malformed.empty() && channels_as_loaded(file.uses, next.channels);
     if (!file.read) {
         // The sections keep the keys they have; the reload the change brings judges the file.
         why += " (" + (malformed.empty() ? "its channels changed" : malformed) + ")";
@@ -239,8 +246,8 @@
 std::string SplineEdits::json() const {
     nlohmann::json files = nlohmann::json::array();
     for (const auto& [name, file] : files_) {
-        // Each file has at least one use, since collect adds the use before it could skip
-        // anything; the keys are served as its first use's spline holds them.
+        // Each file has at least one use, since collect makes a file only to add a use to it;
+        // the keys are served as its first use's spline holds them.
         const Spline& loaded = *file.uses.front().section->splines[file.uses.front().index];
         nlohmann::json keys = nlohmann::json::array();
         for (int k = 0; k < loaded.key_count; ++k) {
